The logger settings tests stop too early for a server outage. They check that a change written while the database server is down leaves nothing in the database once the server is back, but no test then changes the settings again in the same program session. A program that stayed cut off from the database, or that stored the lost change together with the next one, would go unnoticed. Please cover this: after an outage, the next settings change is stored once with its two user events, and the logger's period follows both changes.

The outage case ends with three checks once the server takes attachments again: `Periods()` still equals `m_periods`, and the counts of `ARCH_PERIOD` and `LOGGER_CONFIG` are both 0. That proves the lost change did not reach the database. It says nothing about whether the program itself can store anything afterwards, because the queries behind these counts run on attachments of their own, not on the program's connection. The test would pass even if that connection stayed dead for the rest of the session.

The restart case does store a change after the server comes back, but it starts from a different state. There the process is killed while the program is idle, and the change under test is the first call to meet the dead attachment. After an outage in the middle of a write, the program has already met the failure. `CoFBC` describes this as a connection closed as lost, which is attached anew under its own conditions and not while dropped changes still wait for their caller's commit or rollback. That path deserves a case of its own, since a user who loses the server for a moment and carries on working takes exactly this path.

I add a separate test instead of appending a second write to the existing outage case. That case is about what the program says and what is missing from the database, and a failure in the recovery should not be mixed up with a failure there. The new test brings the server down through `OutageAtTheWriteBox lost(true)`, restores it, waits for it, and then writes again with a fresh `OutageAtTheWriteBox boxes(false)`. The fresh object matters: it holds the boxes of the second write alone, and it cannot start another outage when the success box appears again.

The second write has to be a real change. `CDeviceExchangeService` records nothing when the same image is written again, so a test that repeated the same period would prove nothing about storing. `WriteNewPeriod` doubles whatever period the device's profile holds, and the service updates that image after a successful write. I therefore add a small `Period()` helper and assert the doubled value after the first write, before going on. Taking 60 as an example starting period, the device holds 120 after the write that lost the server and 240 after the next one.

The database numbers then tell the outcomes apart. Suppose `m_periods` is 1 at the start. After the outage and the second write, the new test expects 2 period rows and one event of each name. If the program never recovered, the count would stay at 1 and the events at 0. If the lost change came back along with the new one, there would probably be 3 rows, or 2 events of a name. With the present tests, neither fault shows, because the outage case stops at 1 row and 0 events.

The outcome expected of the second write is the one the restart case already checks: a single box with `kWriteDone`, one more period row, and one event of each name. I move those checks into `ExpectStoredOnce` and call it from both tests, so the meaning of a change stored once is written down in one place. The restart case keeps all of its checks, including the fatal one on the number of boxes, which still returns before `boxes.boxes[0]` is read. Nothing follows the call in either test, so a fatal failure inside the helper needs no extra handling in the caller.

If an assertion fails while the server is still down, `lost` goes out of scope and the destructor of `ServerOutage` restores the server, so an early return does not leave later tests with a dead one. On the normal path I call `Restore` explicitly, because it throws when no new server process appears, whereas the destructor ignores that failure.

I also considered reading the settings back over the line with `ReadSettings` in place of looking at the profile. That would add logger traffic, and possibly further boxes, to a test about the database, so the device's own image is enough here. The comment at the top of the file describes only what is kept of the change written during the outage, so it has to mention the next change as well.

@@ -1,6 +1,6 @@
 // A logger's settings written while the program's database server restarts or stays down: what the database keeps
-// of the change (the logging period and the user events). It kills the test instance's server process, so it lives
-// in a test program of its own that runs alone.
+// of the change, and of the next one once the server is back (the logging period and the user events). It kills the
+// test instance's server process, so it lives in a test program of its own that runs alone.
 #include "settingsui/tests/CServerDownloadFixture.h"
 
 #include "app/shell/CShellHooks.h"
@@ -88,6 +88,20 @@
                                          "'");
     }
 
+    // The logging period the program holds for the logger.
+    int Period() const { return m_device->GetProfile()->Body.Period; }
+
+    // The change written with `boxes` showed the success box alone, and the database holds one new period and one
+    // event of each kind since the test began.
+    void ExpectStoredOnce(const OutageAtTheWriteBox& boxes) const
+    {
+        ASSERT_EQ(1u, boxes.boxes.size()) << boxes.boxes.back().first.toStdString();
+        EXPECT_EQ(kWriteDone, boxes.boxes[0].first);
+        EXPECT_EQ(m_periods + 1, Periods());
+        EXPECT_EQ(1, CountEvents("ARCH_PERIOD"));
+        EXPECT_EQ(1, CountEvents("LOGGER_CONFIG"));
+    }
+
     static QString Text(std::uint32_t id, const std::wstring& argument)
     {
         return QString::fromStdWString(FormatResourceString(id, argument));
@@ -105,11 +119,7 @@
 
     OutageAtTheWriteBox boxes(false);
     ASSERT_TRUE(WriteNewPeriod(boxes));
-    ASSERT_EQ(1u, boxes.boxes.size()) << boxes.boxes.back().first.toStdString();
-    EXPECT_EQ(kWriteDone, boxes.boxes[0].first);
-    EXPECT_EQ(m_periods + 1, Periods());
-    EXPECT_EQ(1, CountEvents("ARCH_PERIOD"));
-    EXPECT_EQ(1, CountEvents("LOGGER_CONFIG"));
+    ExpectStoredOnce(boxes);
 }
 
 // The server lost between the logger's write and the database's: each part the database did not take says so, and
@@ -137,4 +147,24 @@
     EXPECT_EQ(0, CountEvents("LOGGER_CONFIG"));
 }
 
+// The next change once the server is back after such an outage: it is stored once with its events, and the change
+// lost in the outage does not come back with it.
+TEST_F(LoggerSettingsServerRestartTest, SettingsChangedAfterAnOutageAreStoredOnceWithTheirEvents)
+{
+    const int period = Period();
+    OutageAtTheWriteBox lost(true);
+    ASSERT_TRUE(WriteNewPeriod(lost));
+    ASSERT_NE(nullptr, lost.outage);
+    // The logger took the lost change, so the next one starts from it.
+    ASSERT_EQ(period * 2, Period());
+    lost.outage->Restore();
+    lost.outage.reset();
+    ASSERT_TRUE(m_database->WaitForServer()) << "the server did not take attachments again within 60 s";
+
+    OutageAtTheWriteBox boxes(false);
+    ASSERT_TRUE(WriteNewPeriod(boxes));
+    EXPECT_EQ(period * 4, Period());
+    ExpectStoredOnce(boxes);
+}
+
 }  // namespace
